QueryOSInfo leaves ProductName empty when no os-release file can be read, and an /etc/os-release without a name or version still blocks /usr/lib/os-release. Treat such a file as missing, and fall back to the uname system name, so error reports still identify the system.

QueryOSInfo decides whether to read /usr/lib/os-release by testing whether the text of /etc/os-release is empty. That test catches a missing or unreadable file, but not one that has content without a usable field. If /etc/os-release holds a single newline, text is not empty, so the second file is skipped even when it holds proper entries. If neither file can be read, ProductName stays empty, although the function has just called uname and takes only release from the result. The error report code calls QueryOSInfo, so it probably ends up with a blank system name there.

What matters is what parsing yields, so I parse /etc/os-release first and read the second file only when both ProductName and CurrentVersion come back empty. I don't fill single fields from the second file, because a name from one file and a version from the other could describe different systems. For the last resort I use sysname from the uname call that is already there. The substitution belongs in QueryOSInfo and not in ParseOsRelease, which should keep reporting only what its text says.

Take a machine with neither file, where uname gives sysname "Linux" and release "6.1.0". Today ProductName is "" and CSDVersion is "6.1.0"; afterwards ProductName is "Linux" and CSDVersion is unchanged. With a lone newline in /etc/os-release and PRETTY_NAME="Example OS 12" in /usr/lib/os-release, ProductName is "" today and becomes "Example OS 12". If /etc/os-release has only VERSION_ID=12, CurrentVersion stays "12", the second file is still not read, and ProductName becomes "Linux". If uname fails as well, nothing is substituted and the function still raises no error.

The comment at the top of the file says that an unreadable file leads to empty fields, so it has to mention the substitute. A test can pin down that QueryOSInfo().ProductName is not empty, next to the existing check on CSDVersion. The choice between the two files is harder to test, because their paths are fixed. It remains to be checked that the error report does not give an empty ProductName a special meaning.

@@ -2,8 +2,9 @@
  * Gathers text about the processor, the operating system and the running executable. The Query
  * functions read system files and pass the text to the Parse functions, which touch no files
  * themselves and so work on any text. Failures raise no error: an unreadable file becomes an empty
- * string, which parses to empty fields. Nothing is cached, so a repeated query reads the system
- * again.
+ * string, which parses to empty fields. Where that leaves the operating system without a name,
+ * QueryOSInfo takes the one that uname gives. Nothing is cached, so a repeated query reads the
+ * system again.
  */
 #include "platform/SystemInfo.h"
 
@@ -127,13 +128,18 @@
 
 TOSInfo QueryOSInfo()
 {
-    std::string text = ReadFile("/etc/os-release");
-    if (text.empty())
-        text = ReadFile("/usr/lib/os-release");
-    TOSInfo info = ParseOsRelease(text);
+    TOSInfo info = ParseOsRelease(ReadFile("/etc/os-release"));
+    // A file that gives neither field counts as missing. One that gives a single field is kept as
+    // it is, since the other file may describe a different system.
+    if (info.ProductName.empty() && info.CurrentVersion.empty())
+        info = ParseOsRelease(ReadFile("/usr/lib/os-release"));
     struct utsname u {};
-    if (uname(&u) == 0)
+    if (uname(&u) == 0) {
         info.CSDVersion = u.release;
+        // "Linux" says little, but more than a blank name in an error report.
+        if (info.ProductName.empty())
+            info.ProductName = u.sysname;
+    }
     return info;
 }
 
